The FrameKeeper tests can only build identical pictures for a given format and size, so a copy that still holds an earlier picture's bytes would pass as correct. Test that same-shaped pictures with different contents are kept correctly after an earlier copy is released.

The bytes that patternFrame writes depend only on the position in the plane and the plane number. Two calls with the same format and size therefore give identical pictures. That matters because FrameKeeper holds a buffer pool, and a released copy probably hands its buffer to the next keep of the same shape. If that keep failed to write some rows, the leftover bytes would already equal the expected ones, and samePicture would still return true.

I want patternFrame to take an optional shade that is added to each byte before the cast. Defaulting it to 0 leaves the pattern as it is for calls that pass three arguments. I could instead overwrite bytes of a finished frame inside a test, but that would repeat the plane size arithmetic that patternFrame already does. Changing pts would not help either, since the question is about the pixels. The comment with the worked example has to say that it assumes shade 0.

Take byte 100 of plane 0. Today it is 701, stored as 189, in both pictures of a 64x48 YUV420P pair, so a stale 189 looks right. With shade 100 the second picture has 801 there, stored as 33, and a stale 189 no longer matches. Because 100 is not a multiple of 256, every byte differs between the two pictures, in the chroma planes as well as in luma.

The new test first asserts that the two source pictures differ, since otherwise its later comparisons would prove little. It then keeps the first picture, releases that copy, keeps the second picture and compares the result with its source. Finally it keeps the first picture again while the second copy is still held, and checks both copies, which catches a write into a buffer that is still in use. I do not assert that the pool returns the same memory, because the contract of keep promises correct copies, not a particular buffer.

@@ -28,7 +28,8 @@
 
 // A picture of the given format and size whose bytes all differ from row to
 // row and plane to plane, with rows longer than the picture (as a decoder's).
-FramePtr patternFrame(AVPixelFormat format, int width, int height)
+// The shade is added to every byte, so that two pictures of one shape can differ.
+FramePtr patternFrame(AVPixelFormat format, int width, int height, std::size_t shade = 0)
 {
     // Aligning to 64 makes linesize larger than the visible row for most of these widths, so a
     // copy that treated rows as packed would fail samePicture.
@@ -48,10 +49,11 @@
     // each row.
     av_image_fill_plane_sizes(sizes, format, height, lines);
     for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-        // For example, byte 100 of plane 0 gets 700 + 1 + 0 = 701, kept as 189 after the cast to
+        // With shade 0, byte 100 of plane 0 gets 700 + 1 + 0 = 701, kept as 189 after the cast to
         // uint8_t, and byte 0 of plane 1 gets 31.
         for (std::size_t at = 0; at < sizes[plane]; ++at)
-            frame->data[plane][at] = static_cast<std::uint8_t>(at * 7 + at / 97 + static_cast<std::size_t>(plane) * 31);
+            frame->data[plane][at] =
+                static_cast<std::uint8_t>(at * 7 + at / 97 + static_cast<std::size_t>(plane) * 31 + shade);
     }
     // Non-default values, each checked on the copy by the first test.
     frame->pts = 1234;
@@ -168,6 +170,25 @@
     EXPECT_TRUE(samePicture(kept.get(), again.get()));
 }
 
+TEST(FrameKeeper, CopiesHoldTheirOwnPictureAfterAnEarlierOneIsLetGo)
+{
+    FrameKeeper keeper;
+    const FramePtr first = patternFrame(AV_PIX_FMT_YUV420P, 64, 48);
+    const FramePtr next = patternFrame(AV_PIX_FMT_YUV420P, 64, 48, 100);
+    ASSERT_TRUE(first && next);
+    // Bytes left over from the first picture must not pass for the next one's.
+    ASSERT_FALSE(samePicture(first.get(), next.get()));
+    FramePtr gone = keeper.keep(first.get());
+    ASSERT_TRUE(gone);
+    gone.reset();
+    const FramePtr kept = keeper.keep(next.get());
+    // Written while kept is still held, so it must leave kept's bytes alone.
+    const FramePtr later = keeper.keep(first.get());
+    ASSERT_TRUE(kept && later);
+    EXPECT_TRUE(samePicture(next.get(), kept.get()));
+    EXPECT_TRUE(samePicture(first.get(), later.get()));
+}
+
 TEST(FrameKeeper, SharesWhatItCannotCopy)
 {
     FrameKeeper keeper;
